The resume tests check a composition restarted after an edit only when a composition from the first line ran just before that edit. Real typing does not work that way: every letter composes on lines that earlier compositions already took over and moved. An error that builds up over several edits, such as positions drifting a little each time, would go unnoticed today.

Please cover edits made in a row: typing letter by letter, taking letters back, then edits at other places. After each edit the lines must equal those of a full composition, and most of these compositions must still take over old lines.

The helper `expectSameAsFullComposition` always begins with `composeFromTheStart(p)`. It then applies one edit, sets the compose hint to where the edit began, composes, and records the lines. Finally it composes from the first line again and compares. Every restarted composition that the helper checks therefore starts from lines that a full composition has just produced.

That is the easiest starting point. `FTLine` offers `shiftPositions` for a line that stays as it is behind an edit, and `keepPieces` lets a kept line take its characters from the runs again. A line far behind the caret goes through this once for each typed letter. If one such move left something slightly wrong, a single edit might still dump correctly, and only the next composition, which compares against those lines, would go astray.

Calling the present helper repeatedly on one paragraph would not close the gap. It composes from the first line before its edit and again at its end, so each call wipes out exactly the state I want to carry over. The sequence needs a paragraph that is composed in full once, at the beginning, and only with the hint after that.

This raises the question of what to compare with, because composing the same paragraph from the start would destroy that state. One option is to clone the paragraph at each step, since `cloneParagraph` exists. A clone gets index -1, though, and I would have to check how marking it dirty and composing it behave with that index. A simpler way is a second paragraph built by the same factory, which receives the same edits and is composed from the first line after every one. Its lines are the truth that the existing tests already rely on, and the paragraph under test is never disturbed.

To do this without copying code, I split the helper along its natural seams. `editAndCompose` applies the edit, sets the hint, marks the paragraph dirty, composes, and answers whether the last line is still the same object. `expectSameLines` holds the size check and the line-by-line comparison with their messages unchanged. `expectSameAsFullComposition` is then a short sequence of these two and `composeFromTheStart`. It still composes, edits, dumps, composes in full and compares, so the present tests keep every check. The one difference in order is that the identity of the last line is read before the dump instead of after it, and the dump only reads the lines.

`expectSameAfterEachEdit` composes both paragraphs in full once and then walks through the steps. It compares after every step, not just after the last one, because a later edit could restart further up and recompose a wrong line, which would hide the error. The message names the step by its index, so a failure points at the first composition that went wrong. The function type of an edit now appears in several signatures, so it gets the alias `EditStep`.

The steps follow what a user does. Eighteen letters go in one at a time, spelling "Waves " three times, so that spaces as well as letters arrive separately. With a text area of about two inches, this is probably enough to push words onto later lines along the way. Twelve backspaces follow and leave one "Waves " standing, which lets the lines draw back again. Four edits at other places finish the row: one before the typed word, one behind it, one deletion between the first of these and the typed word, and one near the start.

Suppose the paragraph holds 600 characters. Then `at` is 240, and the first two steps insert "W" at 240 and "a" at 241. With the present helper, a call for "a" would compose everything from the first line before inserting it, so the lines moved by "W" would never be the old lines of a restart. With the new helper, "a" is composed directly on the lines that the insertion of "W" left, and the reference paragraph, which got both letters, is composed from its first line for the comparison.

The hints follow the rule the present edits use, namely the caret offset where the change began. An insertion at 240 answers 240. The first backspace deletes character 258, which is the last typed space, and answers 257. The last backspace deletes character 247 and answers 246. With the same length, the closing edits fall at 80, 300, 160 and 40, all inside the paragraph. Dividing `at` instead of subtracting fixed distances keeps these places valid if the paragraph's words ever change.

Equal lines alone are not enough, because a composition that quietly recomposed everything each time would pass as well. The test therefore also counts the steps after which the old last line is still in place. Each row has 34 steps, and more than 17 of them must take it over. I do not demand it of every step: a changed wrap may in principle ripple through to the end, and the header comment promises a takeover only once the new lines meet the old ones. More than half is the same measure that the first test applies to its cases.

Each row runs with fixed and with real metrics and with the three alignments, as the other tests do. I use the paragraph from `mixed()` alone, because its runs of several formats and its tabs are probably harder to take over than one plain run. Both paragraphs get the same alignment before their first composition. The edits depend only on offsets computed once, so they do exactly the same to both.

Beyond the helpers and the new test, only the comment at the top of the file needs attention. It lists what the lines must hold for, and edits in a row now belong in that list. No product code is involved, and the existing callers of `expectSameAsFullComposition` compile as before, since `EditStep` is the same `std::function` type that they already pass lambdas to.

@@ -1,8 +1,9 @@
 // Composition after an edit stops recomposing once its lines meet the old
 // lines behind the edit and takes those over, moved by the edit: the lines
 // must be exactly those a composition from the first line gives, for every
-// kind of edit, alignment and metrics, and old lines must never be taken
-// over when the text or format behind the edit changed too.
+// kind of edit, alignment and metrics and for edits in a row, and old lines
+// must never be taken over when the text or format behind the edit changed
+// too.
 
 #include "ParagraphFixture.h"
 #include "common/FixedMetrics.h"
@@ -70,23 +71,24 @@
         p.composeLines();
     }
 
-    // Composes after the edit as typing does (the hint at the caret), then
-    // from the first line; answers whether the restarted composition took
-    // over the old last line. The edit answers where it began, as the hint
-    // tells the paragraph.
-    bool expectSameAsFullComposition(FTParagraph& p, const std::function<int32_t(FTParagraph&)>& edit,
-                                     const std::string& what)
-    {
-        composeFromTheStart(p);
+    // An edit; answers where it began, as the hint tells the paragraph.
+    using EditStep = std::function<int32_t(FTParagraph&)>;
+
+    // Edits and composes as typing does (the hint at the caret); answers
+    // whether the composition took over the old last line.
+    static bool editAndCompose(FTParagraph& p, const EditStep& edit)
+    {
         const std::shared_ptr<FTLine> oldLast = p.getLine(p.getLineCount() - 1);
         const int32_t caret = edit(p);
         p.setComposeLinesHint(caret);
         p.makeDirty();
         p.composeLines();
-        const std::vector<std::string> restarted = lineDump(p);
-        const bool tookOver = p.getLine(p.getLineCount() - 1) == oldLast;
-        composeFromTheStart(p);
-        const std::vector<std::string> full = lineDump(p);
+        return p.getLine(p.getLineCount() - 1) == oldLast;
+    }
+
+    static void expectSameLines(const std::vector<std::string>& restarted, const std::vector<std::string>& full,
+                                const std::string& what)
+    {
         EXPECT_EQ(restarted.size(), full.size()) << what;
         for (size_t i = 0; i < restarted.size() && i < full.size(); ++i)
             if (restarted[i] != full[i]) {
@@ -94,6 +96,35 @@
                               << full[i];
                 break;
             }
+    }
+
+    // Composes after the edit, then from the first line; answers whether the
+    // restarted composition took over the old last line.
+    bool expectSameAsFullComposition(FTParagraph& p, const EditStep& edit, const std::string& what)
+    {
+        composeFromTheStart(p);
+        const bool tookOver = editAndCompose(p, edit);
+        const std::vector<std::string> restarted = lineDump(p);
+        composeFromTheStart(p);
+        expectSameLines(restarted, lineDump(p), what);
+        return tookOver;
+    }
+
+    // Composes after each edit on the lines the edit before it left, and the
+    // reference, a paragraph made alike, from the first line; answers how
+    // many of the restarted compositions took over the old last line.
+    size_t expectSameAfterEachEdit(FTParagraph& p, FTParagraph& reference, const std::vector<EditStep>& steps,
+                                   const std::string& what)
+    {
+        composeFromTheStart(p);
+        composeFromTheStart(reference);
+        size_t tookOver = 0;
+        for (size_t i = 0; i < steps.size(); ++i) {
+            tookOver += editAndCompose(p, steps[i]) ? 1 : 0;
+            steps[i](reference);
+            composeFromTheStart(reference);
+            expectSameLines(lineDump(p), lineDump(reference), what + " step " + std::to_string(i));
+        }
         return tookOver;
     }
 
@@ -151,6 +182,41 @@
     EXPECT_GT(tookOver, cases / 2);
 }
 
+TEST_F(FTParagraphResumeTest, EditsInARowGiveTheLinesOfAFullComposition)
+{
+    const auto type = [](int32_t at, const Text& text) -> EditStep {
+        return [at, text](FTParagraph& p) { p.insertString(at, text); return at; };
+    };
+    const auto backspace = [](int32_t at) -> EditStep {
+        return [at](FTParagraph& p) { p.deleteCharacter(at); return at - 1; };
+    };
+    // Words typed letter by letter, most of them taken back, then edits
+    // before, behind and between the places already edited.
+    const std::vector<Text> letters = {U"W", U"a", U"v", U"e", U"s", U" "};
+    const int32_t at = mixed()->getLength() * 2 / 5;
+    std::vector<EditStep> steps;
+    for (int32_t i = 0; i < 18; ++i)
+        steps.push_back(type(at + i, letters[static_cast<size_t>(i) % letters.size()]));
+    for (int32_t i = 18; i > 6; --i)
+        steps.push_back(backspace(at + i));
+    steps.push_back(type(at / 3, U"before "));
+    steps.push_back(type(at * 5 / 4, U"behind "));
+    steps.push_back(backspace(at * 2 / 3));
+    steps.push_back(type(at / 6, U"x"));
+    for (const bool fixed : {true, false}) {
+        TextMetrics::useFixedMetrics(fixed);
+        for (int32_t alignment = 1; alignment <= 3; ++alignment) {
+            auto p = mixed();
+            auto reference = mixed();
+            p->setAlignment(alignment);
+            reference->setAlignment(alignment);
+            const std::string what =
+                std::string(fixed ? "fixed" : "Liberation") + " alignment " + std::to_string(alignment);
+            EXPECT_GT(expectSameAfterEachEdit(*p, *reference, steps, what), steps.size() / 2) << what;
+        }
+    }
+}
+
 TEST_F(FTParagraphResumeTest, ChangesBehindTheEditAreNotTakenOver)
 {
     // Typing at the start, and before composing another change far behind
